The batch commands take `--page` only as a number counted from the start. To render the last page of a PDF whose length varies, such as a signature sheet, one has to find out the page count first.

`--page last` should name the last page, and `--page last-N` (N from 1) the page N places before it. The resulting picture must record the real page number as its source. If the file has too few pages, a one-line German message should say so and give the page count. Plain page numbers behave as before, and 0 and negative numbers stay refused.

The `--page` option runs its value through `parseWhole` straight into `request.page` and refuses anything that is not a whole number of at least 1. So the only way to name a page is its number from the front. A script that wants the final page of files of different lengths cannot say so in the option, although `readInputPdfPage` has the opened document in hand and already asks it for `numPages()` when it builds the render message.

The difficulty is one of timing. The option is parsed before any file is opened, so the parser cannot turn `last` into a number. `readInputPdfPage` can, but besides the path it receives only the `PdfRenderRequest`, whose `page` is an int. Something has to carry the meaning from one function to the other, and the struct is declared in a header that I do not want to touch for this.

I let `request.page` carry it as a negative number: -1 for the last page, -2 for the one before it, and so on. No plain page number that the option accepts today is negative, so the two meanings cannot collide. I considered using 0 for the last page, which makes the arithmetic slightly shorter. But 0 is also what a caller might put there by mistake, and I would rather leave that value on its present path. With `last-N`, the stored value is -1 - N, which still fits an int when N is the largest int.

I do not simply accept `--page -1` as typed, although that would need less parsing. Today it is answered with the message about an invalid page number, and a sign typed by accident should go on being caught. The word `last` is unambiguous and matches the English option names. The parser therefore returns either a number of at least 1 or the encoded negative value, and the option stores it only after it is accepted, the way `--depth` treats its value. A refused value then leaves `request.page` alone, whereas today the text `0` is written there before it is refused.

Take `from-pdf` with `--page last-2` on a file of 12 pages. At present `parseWhole` stops at the first letter and the user reads "from-pdf: ungültige Seitennummer last-2 (ab 1)". With the new parser the option stores -3, and once the file is open the page becomes 12 + 1 - 3, which is 10. For `--page 10` the stored value is 10 both before and after, and no resolving takes place.

Now `--page last-5` on a file of 3 pages. The stored value is -6, and resolving gives 3 + 1 - 6, which is -2. Passing that on would probably end in a message about page -2, a number the user never typed. So `readInputPdfPage` stops right there and prints "Seite last-5 gibt es nicht (Seitenzahl der PDF-Datei: 3)". The wording repeats the request in the form it was given and states the count, which is what one needs to correct it. Plain `last` should not reach this branch, because a file without pages has its own open status, `NoPages`.

The rest of `readInputPdfPage` must work with the resolved page and not with the request as passed. That concerns the qpdf check and its message, the rendering and its message, and the `SourcePdf` in the result. The last one matters most: its `page` counts from 1, `empty()` treats anything below 1 as no source, and a form file keeps the number. A stored -1 would silently lose the link to the PDF. I resolve into a copy, since the request arrives as a const reference, and use that copy from there on.

Malformed forms need care. `last-` leaves an empty number, which `parseWhole` refuses. `last-0` is refused because N starts at 1, and `last--1` because the parsed -1 is below 1. `last3` and `last+1` fail for want of the dash. They all get the existing message about an invalid page number. I keep its German wording, since that wording is also the key of its translations. The new message goes through `FW_TEXT` like the others and appears in German until a translation has an entry for it.

Both `convert` and `from-pdf` build their options with `pdfPageOptions` and hand the same request to `readInputPdfPage`, so both gain the new form without changes of their own. If either of them reads `request.page` itself in between, it could now meet a negative number; that still has to be checked. The page to report afterwards is the one in the returned picture's `source`.

Tests should pin down that `last` on a file of several pages yields a `source.page` equal to the page count, and that `last-1` yields one less. On a file with a single page, `last` should give 1 and `last-1` the new message with the count 1. The refused texts `0`, `-1`, `last-`, `last-0` and `last3` should each produce the present message with its prefix, and a plain number should give the same picture and source as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the page options of a command line into a PdfRenderRequest and renders the requested page
  * as a picture. The options from pdfPageOptions write into the caller's request, which is then
- * passed to readInputPdfPage. That function opens the file, checks the page and renders it, and at
- * the first stage that fails prints one message and returns nullopt.
+ * passed to readInputPdfPage. That function opens the file, turns a page counted from the end into
+ * its number, checks the page and renders it, and at the first stage that fails prints one message
+ * and returns nullopt.
  */
 #include "app/batch/BatchPdf.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 namespace {
 // Accepts the text only if all of it is a number that fits an int. For "300dpi" the parsing stops
@@ -28,6 +30,38 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
 }
+
+// The word that names the last page; "last-2" is the page two places before it.
+constexpr std::string_view kLastPage = "last";
+
+// The page that the value of --page names, as request.page carries it. A page number stays as it
+// is. How many pages there are is known only once the file is open, so a page counted from the end
+// becomes a negative number: "last" is -1, "last-1" is -2. readInputPdfPage resolves it. Nothing
+// for any other text, "0", "-1" and "last-0" among them.
+std::optional<int> parsePage(const std::string& text)
+{
+    int number = 0;
+    if (!text.starts_with(kLastPage)) {
+        if (!parseWhole(text, number) || number < 1)
+            return std::nullopt;
+        return number;
+    }
+    const std::string back = text.substr(kLastPage.size());
+    if (back.empty())
+        return -1;
+    if (back.front() != '-' || !parseWhole(back.substr(1), number) || number < 1)
+        return std::nullopt;
+    return -1 - number;
+}
+
+// The way back for messages: -1 is "last", -3 is "last-2" (the number brings its own dash).
+std::string pageFromEndText(int page)
+{
+    std::string wording(kLastPage);
+    if (page < -1)
+        wording += std::to_string(page + 1);
+    return wording;
+}
 } // namespace
 
 // The options keep a reference to request, so it must outlive them. The prefix is copied into
@@ -37,8 +71,10 @@
     return {
         valueOption("--page", prefix + text(FW_TEXT("BatchTexts", "--page braucht eine Seitennummer")),
                     [prefix, &request](const std::string& value) -> std::string {
-                        if (!parseWhole(value, request.page) || request.page < 1)
+                        const std::optional<int> page = parsePage(value);
+                        if (!page)
                             return prefix + text(FW_TEXT("BatchTexts", "ungültige Seitennummer %1 (ab 1)"), {value});
+                        request.page = *page;
                         return {};
                     }),
         valueOption("--dpi", prefix + text(FW_TEXT("BatchTexts", "--dpi braucht eine Auflösung")),
@@ -74,9 +110,21 @@
         batchFail(pdfOpenMessage(opened.status, path));
         return std::nullopt;
     }
+    // A page counted from the end gets its number here. Everything below uses the resolved request,
+    // so that messages and the result's SourcePdf name the page as counted from 1.
+    const int pageCount = opened.document->numPages();
+    PdfRenderRequest resolved = request;
+    if (request.page < 0) {
+        resolved.page = pageCount + 1 + request.page;
+        if (resolved.page < 1) {
+            batchFail(text(FW_TEXT("BatchTexts", "Seite %1 gibt es nicht (Seitenzahl der PDF-Datei: %2)"),
+                           {pageFromEndText(request.page), std::to_string(pageCount)}));
+            return std::nullopt;
+        }
+    }
     // What poppler would leave out or replace without a word is said instead.
-    if (const PdfPageCheck check = checkPdfPage(absolutePath, request.page); check.defect != PdfPageDefect::None) {
-        batchFail(pdfPageDefectMessage(check, request.page));
+    if (const PdfPageCheck check = checkPdfPage(absolutePath, resolved.page); check.defect != PdfPageDefect::None) {
+        batchFail(pdfPageDefectMessage(check, resolved.page));
         return std::nullopt;
     }
     RenderedPdfPage rendered;
@@ -84,14 +132,14 @@
     // pixels, some 1.67 GB at 24 bits. The exception becomes a status, so it ends in a message
     // like other render failures.
     try {
-        rendered = renderPdfPage(*opened.document, request, nullptr);
+        rendered = renderPdfPage(*opened.document, resolved, nullptr);
     } catch (const std::bad_alloc&) {
         rendered.status = PdfRenderStatus::OutOfMemory;
     }
     if (rendered.status != PdfRenderStatus::Ok) {
-        batchFail(pdfRenderMessage(rendered, request, opened.document->numPages()));
+        batchFail(pdfRenderMessage(rendered, resolved, pageCount));
         return std::nullopt;
     }
     return PdfPagePicture{std::move(rendered.picture), rendered.size.widthMm, rendered.size.heightMm,
-                          SourcePdf{absolutePath.toStdString(), request.page}};
+                          SourcePdf{absolutePath.toStdString(), resolved.page}};
 }
